The end-to-end test of LOAD covers only the user who picks files. Nothing checks what happens when the native file dialog is dismissed with Escape, although that is an everyday action and passes through the same dialog and panel code. Extend the test to dismiss the dialog twice: once before anything is loaded, and once after the three files are measured. Each time the application's status line, table and saved last folder must stay as they were. LOAD must also still open the dialog after the first dismissal, and the three files must load as before.

The present test clicks LOAD once, waits for the window named "^Choose audio files to measure$", takes every file through chooseEveryFile and then compares the application's window with a reference panel. That is the successful path only. A dialog can also close without a choice, and then the application receives an empty result. A mistake there, such as a status line that changes, rows that disappear, a last folder that is overwritten or a LOAD button that stops answering, goes unnoticed today.

The two moments worth checking differ in what can go wrong. Before any file is loaded, the panel must stay idle and LOAD must open the dialog again. After the three files are measured, there are rows and a saved folder to lose. I therefore dismiss the dialog once at each moment. The first dismissal comes before the existing choice of files, so the existing steps themselves prove that LOAD still works afterwards.

I keep this in the one test instead of writing a second TEST. A second test would need its own display, its own HOME and its own application start, and the window alone is given up to 60000 ms to appear. The state I want for the second dismissal, three measured files, is also exactly what this test has already built at its end. The cost is a longer run, so any time limit the build sets for this test probably deserves a look.

For the expectation I reuse endtoend::expectTheWindowShows, which already compares the status line and the table with a reference image and then checks the saved last folder. Both references exist: idleStatus is a snapshot of the whole panel with no files, despite its name, and expected is the panel with the three files. For the first dismissal the expected folder is the empty string, because AppSettings::load gives defaults when there is no usable file and lastFolder is empty by default. For the second it is the full path of Music, which the earlier step has just seen saved.

LOAD is now pressed in three situations, so the click belongs in one helper, openLoadDialog, together with the button's position. The point 91, 91 is the middle of a button at 54, 80 that measures 74 by 22. The dialog's name pattern, which the test currently writes out twice, becomes the constant dialogName. The new helper expectLeavingTheDialogChangesNothing opens the dialog, presses Escape and compares. It uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the dialog never opened or never closed.

Timing needs care. A dialog that has only just appeared may not have listed its folder yet, above all on a busy machine, which is the reason chooseEveryFile makes several attempts. I do the same: up to five attempts, each waiting 1500 ms, focusing the dialog, sending Escape and giving it 5000 ms to disappear. There is a second trap: an unchanged window looks right even before the application has noticed that the dialog closed. I therefore pump for 1000 ms before comparing, so that a wrong reaction has time to reach the screen.

Two examples show the difference. Suppose the application treated an empty choice as a reason to clear the list. The present test never makes an empty choice and passes. With the second dismissal, the status line would read like the idle panel instead of "3 files measured.", its difference from expected would stay above 1.0, and the test would fail. Suppose instead that LOAD went dead after a dismissal. The present test still passes with its single click, while the new sequence ends at "LOAD opened no dialog" when the files are to be chosen.

A correct application passes both dismissals: the status and table differences stay below 1.0 against idleStatus and then against expected, and the folder reads empty and then Music. The existing checks on the window size, the idle status and the loaded files keep their values and their order. Only the first dismissal comes between them. The opening comment of the file describes the old sequence, so it has to describe the new one.

@@ -1,13 +1,49 @@
 #include "EndToEndWatch.h"
 
-// The real application, driven from outside as a user would: LOAD, pick three files in the
-// native dialog, wait for the measurement. The application runs with HOME in a temporary folder.
+// The real application, driven from outside as a user would: LOAD, leave the native dialog without
+// choosing, LOAD again and pick three files, wait for the measurement, and leave the dialog once
+// more. The application runs with HOME in a temporary folder.
 //
 // The application is watched through screenshots: its status line and its table are compared with
 // the same panel built inside this test and given the same three files.
 using privatedisplay::PrivateDisplay;
 using privatedisplay::difference;
 using privatedisplay::installed;
+
+namespace
+{
+    constexpr const char* dialogName = "^Choose audio files to measure$";
+
+    // Clicks LOAD, which sits at 54, 80 (74 x 22), until its dialog opens; returns the dialog's id, or "".
+    juce::String openLoadDialog (const PrivateDisplay& display, const juce::String& window)
+    {
+        return display.openWindowWith ([&] { display.run ({ "xdotool", "mousemove", "--window", window, "91", "91", "click", "1" }); },
+                                       dialogName);
+    }
+
+    // Opens LOAD's dialog and leaves it with Escape: the window must still look like `unchanged`
+    // and the saved last folder still be `lastFolder`.
+    void expectLeavingTheDialogChangesNothing (const PrivateDisplay& display, const juce::String& window,
+                                               const juce::Image& unchanged, const juce::File& screenshot,
+                                               const juce::File& home, const juce::String& lastFolder)
+    {
+        const auto dialog = openLoadDialog (display, window);
+        ASSERT_TRUE (dialog.isNotEmpty()) << "LOAD opened no dialog to leave; the windows:\n" << display.windowNames();
+        // A busy machine may lose a key: a try that leaves the dialog open is made again.
+        bool closed = false;
+        for (int attempt = 0; attempt < 5 && ! closed; ++attempt)
+        {
+            paneltest::pump (1500);
+            display.run ({ "xdotool", "windowfocus", "--sync", dialog });
+            display.run ({ "xdotool", "key", "--window", dialog, "Escape" });
+            closed = display.waitForWindowGone (dialogName, 5000);
+        }
+        ASSERT_TRUE (closed) << "Escape left the file dialog open";
+        // The window looks right already: time for the application to notice, and to get it wrong.
+        paneltest::pump (1000);
+        endtoend::expectTheWindowShows (display, window, unchanged, screenshot, home, lastFolder);
+    }
+}
 
 TEST (EndToEnd, LoadThreeFilesThroughTheNativeDialog)
 {
@@ -57,11 +93,16 @@
     EXPECT_LT (difference (before, idleStatus, statusArea), 1.0);
     EXPECT_GT (difference (before, expected, statusArea), 1.0);
 
-    // LOAD sits at 54, 80 (74 x 22).
-    const auto dialog = display.openWindowWith ([&] { display.run ({ "xdotool", "mousemove", "--window", window, "91", "91", "click", "1" }); },
-                                                "^Choose audio files to measure$");
+    // Left without a choice: still idle, no folder saved, and LOAD opens the dialog again.
+    ASSERT_NO_FATAL_FAILURE (expectLeavingTheDialogChangesNothing (display, window, idleStatus, screenshot, home.get(), {}));
+
+    const auto dialog = openLoadDialog (display, window);
     ASSERT_TRUE (dialog.isNotEmpty()) << "LOAD opened no dialog; the windows:\n" << display.windowNames();
-    ASSERT_TRUE (display.chooseEveryFile (dialog, "^Choose audio files to measure$")) << "the file dialog stayed open";
+    ASSERT_TRUE (display.chooseEveryFile (dialog, dialogName)) << "the file dialog stayed open";
 
     endtoend::expectTheWindowShows (display, window, expected, screenshot, home.get(), music.getFullPathName());
+
+    // Left without a choice once more: the three rows and the saved folder stay.
+    ASSERT_NO_FATAL_FAILURE (expectLeavingTheDialogChangesNothing (display, window, expected, screenshot, home.get(),
+                                                                   music.getFullPathName()));
 }
